Let a file pick ask for any file. Today `pickFiles` can only describe a list of extensions. With an empty list, the dialog is offered a "支持的文件" filter that has no patterns in it. Passing `*` as an extension yields `*.*`, which can hide files that have no extension.

An empty list should offer all files. A list containing `*` should offer all files as a separate choice after its named extensions, or as the only choice if it names none. Empty strings in the list should count as no extension. Lists of ordinary extensions must keep the filter they produce now.

`pickFiles` turns every entry of `extensions` into a pattern by putting `*.` in front of it. It then joins the patterns with spaces and places them in a single filter labelled 支持的文件. That suits a fixed set of types such as subtitles or audio. However, the function always produces exactly one filter of that shape, whatever the list contains, so a caller has no proper way to say that the type of file does not matter.

The most natural attempt is an empty list. The loop then adds nothing, `patterns.join` returns an empty string, and the only filter is `支持的文件 ()`. That label promises supported files and names none. What a dialog makes of empty parentheses probably depends on the platform, so this is not something a flow should rely on. The second attempt is `*` as an extension, which becomes `*.*`. Where patterns are matched literally, that requires a dot in the name, so a file called `README` is left out even though the caller asked for everything.

I want both spellings to mean what they appear to mean. An empty list sets no limit, so it gets the single filter `所有文件 (*)`. An entry of exactly `*` asks for that same filter explicitly, and it may stand beside ordinary extensions. For `{"srt", "*"}` the present lines give `支持的文件 (*.srt *.*)`, where the wide pattern makes the narrow one pointless. The new lines give two filters, `支持的文件 (*.srt)` followed by `所有文件 (*)`. The named types come first because dialogs usually preselect the first filter, and the user can still switch to the wide one.

The alternative would be a separate flag or another method for unrestricted picks. That would change the `UiHost` interface and everything that implements it, including the scripted hosts that tests use. The extension list already travels through `pickFiles`, and the `pickFilesRequested` signal already carries a list of name filters, not one string. A second filter therefore fits the existing signatures, and the QML side probably only has to hand the list on to its dialog. That is worth checking once, in case it reads just the first element.

Empty strings need a decision as well. Splitting an empty setting typically yields a list with one empty string, and today that becomes the pattern `*.`, which names no extension at all. I skip such entries. As a result `{""}` behaves like an empty list and offers all files, while `{"mp3", ""}` gives `支持的文件 (*.mp3)` where it now gives `支持的文件 (*.mp3 *.)`. The decision to add the wide filter therefore has to look at the collected patterns and not at `extensions` itself.

Ordinary lists must not change. For `{"mp3", "wav"}` both the present and the new lines produce one filter, `支持的文件 (*.mp3 *.wav)`, with the same label, order and separator. I also leave duplicates and letter case as the caller wrote them, because altering either would change filters that work today. An entry with a leading dot stays outside the contract, since `UiHost` already asks for extensions without dots.

I put the construction in a file-local function, `pickNameFilters`, because the rule now has several branches and `pickFiles` should stay readable as a request that opens, emits and waits. The function depends only on its argument, and it runs before the coroutine suspends, so it adds no lifetime question. The `*` entry gets a named constant so that its special meaning is written down next to it, and a comment above `pickFiles` tells callers about it.

A test should connect to `pickFilesRequested` and compare the whole filter list, not just its first element. The useful inputs are an empty list, `{"*"}`, `{"srt", "*"}`, `{"*", "srt"}`, `{""}` and a plain `{"mp3", "wav"}`. The two mixed lists should give the same result, which pins the order of the filters independently of where `*` stands. The plain list guards the filter that existing callers get.

@@ -3,12 +3,41 @@
  * answer in m_requests, emits a signal carrying that id and suspends. It resumes when QML calls
  * confirmFinished, filesPicked or abandon with the id, and the stored QVariant is then converted
  * into the typed result. Without a connected listener the request is answered empty at once.
+ * A file pick also turns its extension list into the name filters of the dialog; a list that sets
+ * no limit offers all files.
  */
 #include "main/qml_ui_host.h"
 
 #include <QMetaMethod>
 
 namespace quorvel {
+
+namespace {
+
+// The entry of an extension list that asks for any file, also one without an extension.
+constexpr QLatin1String kAnyFile("*");
+
+// The name filters a file dialog offers for `extensions`, in the order it shows them:
+// the named extensions together in one filter, then all files if the list has kAnyFile.
+// A list that names no extension sets no limit, so it offers all files as well.
+QStringList pickNameFilters(const QStringList &extensions) {
+    QStringList patterns;
+    bool anyFile = false;
+    for (const QString &e : extensions) {
+        // An empty entry names no extension; "*." would match nothing useful.
+        if (e.isEmpty()) continue;
+        // Not "*.*": that pattern can leave out files without a dot in their name.
+        if (e == kAnyFile) anyFile = true;
+        else patterns << QStringLiteral("*.") + e;
+    }
+
+    QStringList filters;
+    if (!patterns.isEmpty()) filters << QStringLiteral("支持的文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
+    if (anyFile || patterns.isEmpty()) filters << QStringLiteral("所有文件 (*)");
+    return filters;
+}
+
+} // namespace
 
 // Ends every open request on destruction so that no awaiting coroutine is left waiting for an
 // answer.
@@ -45,10 +74,10 @@
     m_requests.answer(id, answer);
 }
 
+// An empty `extensions` lets the user pick any file. The entry "*" offers all files as a separate
+// choice after the extensions named beside it.
 QCoro::Task<QStringList> QmlUiHost::pickFiles(QString title, QStringList extensions, bool multiple) {
-    QStringList patterns;
-    for (const QString &e : extensions) patterns << QStringLiteral("*.") + e;
-    const QStringList filters{QStringLiteral("支持的文件 (%1)").arg(patterns.join(QLatin1Char(' ')))};
+    const QStringList filters = pickNameFilters(extensions);
     // One file dialog: a newer pick takes it over and the older one ends as cancelled.
     if (m_openPick) m_requests.answer(std::exchange(m_openPick, 0), QVariant());
     auto [id, pending] = m_requests.open();
